The listing tests for FileUtils use a single symbolic link, which points at a folder and has no extension, apart from one dangling link. The deletion tests use no link at all. A link to a file, or a link whose name carries the wanted extension, could therefore be listed wrongly, or its target deleted, without a test noticing. Please cover links to files and to folders in the flat, recursive, folder and extension listings. Also cover deletion by extension: matching links go, their targets stay intact, and exclusion goes by the link's own path.

The tree that SetUp builds holds one symbolic link, named link, which points at sub. That link shows that a link to a folder counts as a folder and is not entered. It leaves two questions open: what happens to a link whose target is a file, and what happens to a link whose own name ends in the extension being searched for.

Those questions matter most for DeleteFilesWithExtension, because its header comment says that it deletes every entry of the recursive extension listing unless the entry's path is in the exclusion text. If a link named like a log file were followed instead of removed, the loss would fall on a file or folder somewhere else. The header describes DeleteFileAtPath as removing a symbolic link itself, and the extension deletion probably goes through that function. That is the behaviour I want to pin down.

For the listings I prefer to extend the shared tree rather than build a separate one for links. Every whole-vector comparison that uses this tree then has to account for the links too, including their position among the siblings. The alternative is a separate test with its own small folder, but it would show links apart from hidden files, upper-case names and real folders, and would say less about the order. The price is that several expected lists grow, which is acceptable because each of them stays a complete list.

Three links are enough in addition to link. The first, folder-link.log, points at sub, so it is a folder whose name matches log. The second, file-link.log, points at b.txt, so its name matches while its target's name does not. The third, plain-link, points at a.log and is the reverse case: the target matches and the link's name does not. Together the last two separate matching by link name from matching by target name, which a link called something.log pointing at another .log file could not do.

All four targets in the tree are relative, as the present one is, so they resolve from the folder that holds the links. I create them in a loop over target and name pairs, keep the ASSERT_EQ on symlink, and stream the name so that a failure says which link could not be made. ASSERT_EQ works inside that loop because SetUp returns void.

The flat listing is the first example. With the present tree, GetFilePathsAtPath with recursive set to false gives .hidden.log, .log, Z.LOG, a.log and b.txt. With the new tree it gives those five and then file-link.log and plain-link. The two links to sub stay out, because a link to a folder counts as a folder. GetDirectoryPathsAtPath gives dir.log, link and sub today, and folder-link.log joins them between dir.log and link.

The recursive listing grows from eleven entries after "kept" to fourteen. The new names need care with byte order: file-link.log stands before folder-link.log because "i" is below "o", both follow dir.log/inner.txt, and plain-link falls between link and sub. Neither link to sub may be entered, so the list has no link/c.log and no folder-link.log/c.log. Since the vector is compared whole, an accidental descent into either link fails the test.

The extension listing is the second example. For "log" without recursion the present expectation is .hidden.log and a.log, and the new one adds file-link.log. For "log" with recursion, file-link.log and folder-link.log both appear after dir.log, which makes seven entries instead of five. The link plain-link appears in neither list, although its target is a.log. The case for ".log" changes in the same way as the flat "log" case, because the leading dot is not doubled.

The check with the dangling link also compares the folder list, so its expectation has to gain folder-link.log as well. The name zz-dangling still sorts after every new name, so the comparison with list.back() holds as it stands. The cases for "LOG" and "txt" need no change, because no new link ends in either of those extensions.

For deletion I put the targets in a folder next to the one being cleaned, not inside it. If they lay inside, a target ending in .log would be deleted in its own right, and its absence would prove nothing. Worse, a link could be dangling by the time its turn comes, and how deletion reports that is something I would still have to check. With the targets outside, only following a link can reach them, so their survival is a clear result. I compare their contents through readFile, so that an emptied file would be noticed too.

The folder being cleaned gets four links. file.log and folder.log match and must go, other does not match and must stay, and skipped.log matches but is named in the exclusion text. That text also contains the path of target.log, which is what file.log points at. The header says that the entry's path has to occur in the text, so naming the target must not protect the link. The helper exists does not follow a final symbolic link, so it answers for the link itself, which is what these checks need.

The test should also fix the messages, since they show which path was handled and in which order. I expect "Deleted File : " for file.log and for folder.log, then "Excluding File from delete : " for skipped.log, and no message for other or for inner.log behind folder.log. An entry for inner.log would mean that the walk had gone through the link. The comment at the top of the tests also needs a sentence about links, because they become part of what the tree is meant to show.

@@ -3,7 +3,9 @@
  * that SetUp makes anew for each listing test. Listings are appended to the vector passed in and
  * come back in a fixed order, so whole vectors are compared. Deletion is judged by what is left on
  * disk and by its messages, whose order follows the listing: a folder stands before its content
- * there, which decides what can be removed.
+ * there, which decides what can be removed. Symbolic links take part in both: the target of a link
+ * decides whether it is listed as a file or as a folder, its own name whether an extension matches,
+ * and deletion removes the link, never the target.
  */
 #include <unistd.h>
 
@@ -31,8 +33,16 @@
                                  "sub/.log", "dir.log/inner.txt"}) {
             kximtest::writeFile(folder + "/" + file, "x");
         }
-        // Relative target, resolved from the folder that holds the link, so it means tree/sub.
-        ASSERT_EQ(symlink("sub", (folder + "/link").c_str()), 0);
+        // Relative targets, resolved from the folder that holds the links, so sub means tree/sub.
+        // The name file-link.log ends in .log and its target does not; plain-link is the reverse.
+        struct Link {
+            const char *target;
+            const char *name;
+        };
+        for (const Link &entry : {Link{"sub", "link"}, Link{"sub", "folder-link.log"},
+                                  Link{"b.txt", "file-link.log"}, Link{"a.log", "plain-link"}}) {
+            ASSERT_EQ(symlink(entry.target, (folder + "/" + entry.name).c_str()), 0) << entry.name;
+        }
     }
     Paths full(std::initializer_list<const char *> names) const {
         Paths paths;
@@ -49,19 +59,22 @@
 TEST_F(FileUtilsListingTest, FilesOfTheFirstLevelInByteOrder) {
     Paths list;
     EXPECT_TRUE(FileUtils::GetFilePathsAtPath(folder, list, false));
-    // "link" points at a folder and counts as one.
-    EXPECT_EQ(list, full({".hidden.log", ".log", "Z.LOG", "a.log", "b.txt"}));
-}
-
-// Entries already in the vector stay in front. Each folder is followed by its content; link is
-// listed but not entered, so there is no link/c.log.
+    // "link" and "folder-link.log" point at a folder and count as one; the links to files are
+    // listed like files.
+    EXPECT_EQ(list, full({".hidden.log", ".log", "Z.LOG", "a.log", "b.txt", "file-link.log",
+                          "plain-link"}));
+}
+
+// Entries already in the vector stay in front. Each folder is followed by its content; the links
+// to sub are listed but not entered, so there is no link/c.log and no folder-link.log/c.log.
 TEST_F(FileUtilsListingTest, RecursiveListingHasEveryEntryFolderFirst) {
     Paths list = {"kept"};
     EXPECT_TRUE(FileUtils::GetFilePathsAtPath(folder, list, true));
     Paths expected = {"kept"};
     for (const std::string &path :
          full({".hidden.log", ".log", "Z.LOG", "a.log", "b.txt", "dir.log", "dir.log/inner.txt",
-               "link", "sub", "sub/.log", "sub/c.log"})) {
+               "file-link.log", "folder-link.log", "link", "plain-link", "sub", "sub/.log",
+               "sub/c.log"})) {
         expected.push_back(path);
     }
     EXPECT_EQ(list, expected);
@@ -89,13 +102,13 @@
     EXPECT_EQ(list.back(), folder + "/zz-dangling");
     Paths folders;
     FileUtils::GetDirectoryPathsAtPath(folder, folders);
-    EXPECT_EQ(folders, full({"dir.log", "link", "sub"}));
+    EXPECT_EQ(folders, full({"dir.log", "folder-link.log", "link", "sub"}));
 }
 
 TEST_F(FileUtilsListingTest, FoldersOfTheFirstLevel) {
     Paths list;
     EXPECT_TRUE(FileUtils::GetDirectoryPathsAtPath(folder, list));
-    EXPECT_EQ(list, full({"dir.log", "link", "sub"}));
+    EXPECT_EQ(list, full({"dir.log", "folder-link.log", "link", "sub"}));
 }
 
 // A missing folder, a file and an empty path are treated alike: true is returned and the vector
@@ -119,9 +132,12 @@
         bool recursive;
         Paths expected;
     } cases[] = {
-        {"log", false, full({".hidden.log", "a.log"})},
-        {".log", false, full({".hidden.log", "a.log"})},
-        {"log", true, full({".hidden.log", "a.log", "dir.log", "sub/.log", "sub/c.log"})},
+        // A link matches by its own name, so plain-link is missing although it points at a.log.
+        // folder-link.log counts as a folder and is found in the recursive listing alone.
+        {"log", false, full({".hidden.log", "a.log", "file-link.log"})},
+        {".log", false, full({".hidden.log", "a.log", "file-link.log"})},
+        {"log", true, full({".hidden.log", "a.log", "dir.log", "file-link.log", "folder-link.log",
+                            "sub/.log", "sub/c.log"})},
         {"LOG", false, full({"Z.LOG"})},
         {"txt", true, full({"b.txt", "dir.log/inner.txt"})},
         {"", false, Paths{}},
@@ -172,6 +188,35 @@
         EXPECT_EQ(message.level, 30);
         EXPECT_EQ(message.extra2, "FileUtils");
     }
+}
+
+// The targets lie outside the folder, so only following a link could reach them.
+TEST_F(FileUtilsDeleteByExtensionTest, RemovesLinksAndLeavesTheirTargets) {
+    std::string d = root() + "/logs";
+    std::string outside = root() + "/outside";
+    std::string target = outside + "/target.log";
+    kximtest::writeFile(target, "1");
+    kximtest::writeFile(outside + "/folder/inner.log", "2");
+    kximtest::makeFolders(d);
+    ASSERT_EQ(symlink(target.c_str(), (d + "/file.log").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/folder").c_str(), (d + "/folder.log").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (d + "/other").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (d + "/skipped.log").c_str()), 0);
+    kximtest::RecordingLogger logger;
+    // Naming the target does not protect file.log; skipped.log is named by its own path.
+    FileUtils::DeleteFilesWithExtension(d, "log", target + " " + d + "/skipped.log", &logger);
+
+    EXPECT_FALSE(kximtest::exists(d + "/file.log"));
+    EXPECT_FALSE(kximtest::exists(d + "/folder.log"));
+    EXPECT_TRUE(kximtest::exists(d + "/other"));
+    EXPECT_TRUE(kximtest::exists(d + "/skipped.log"));
+    EXPECT_EQ(kximtest::readFile(target), "1");
+    EXPECT_EQ(kximtest::readFile(outside + "/folder/inner.log"), "2");
+
+    std::vector<std::string> expected = {"Deleted File : " + d + "/file.log",
+                                         "Deleted File : " + d + "/folder.log",
+                                         "Excluding File from delete : " + d + "/skipped.log"};
+    EXPECT_EQ(logger.texts(), expected);
 }
 
 TEST_F(FileUtilsDeleteByExtensionTest, WithoutLoggerTheHookReceivesTheMessages) {
